When a save stays locked, the reason names one entry per process, so a program that holds the file from several processes has its name repeated once for each of them. A player who has to close programs then reads a long list that hides how few there really are. The reason should name such a program once, with the ids of its processes together behind the name, and keep programs in the order in which they first turn up. Holders without a name must stay separate entries. The reason for a file with no known holder stays as it is.

LockedFileReason turns the list from holders.holdersOf(path) into the sentence a player reads. Its loop makes one MessageId::ProcessName for every FileHolder, with the holder's name and its id, and puts a MessageId::ListSeparator between entries. A FileHolder stands for a process, though, and the sentence is MessageId::LockedByPrograms. The two only match when every program holds the file from a single process. A program that works with several processes appears as several entries that differ only in the number, although the player has just one program to close.

Suppose the lister returns Browser with id 12, Editor with id 7 and Browser with id 34. Today the joined list has three ProcessName entries: Browser with 12, Editor with 7, Browser with 34. The repeated name is not even next to its first mention, so it looks like a third program. With grouping there are two entries: Browser with 12 and 34 together, then Editor with 7. For two holders with different names, say Browser 12 and Editor 7, both versions give the same two entries in the same order with the same numbers, so the ordinary case should read as it does now.

I group by name and keep the position of a program's first process. Sorting by name would make grouping easy, but it would reorder lists that need no grouping, and nothing in the task asks for that. A std::map has the same drawback. A linear std::find_if over the programs collected so far keeps the order, and the number of programs holding one save is probably so small that the quadratic search does not matter. I compare names exactly: two spellings that differ in case may be two programs, and showing both is the safer answer.

The ids must stay in the text, because they are what lets a player find the right process in a task list. Replacing them with a count would need a new text in both languages. ProcessName already takes a name and a second argument, and arguments are Messages themselves, so the second one can be a joined list of numbers instead of a single number. The present code already passes a Message::joined value as an argument to LockedByPrograms, so nesting one here is nothing new. What still has to be checked is that the ProcessName wording in Chinese and in English reads well with more than one number in it; it probably does if it only sets the number beside the name.

Both levels now need the same thing: items with a ListSeparator between them. I therefore move that step into one small helper, listed, and use it for the ids of a program and for the programs of the sentence. A program with one process then gets a joined list with a single piece. That should render as the bare number, just as a single holder already passes through Message::joined at the outer level today. The Message tree does differ there, which matters only to code that compares Messages structurally rather than their rendered text.

Empty names need care. FileHolder::name can be an empty string, and two holders without a name say nothing about belonging together. If equality alone decided, ids 5 and 9 of two nameless processes would merge into one entry and suggest a single program. The search therefore never matches a holder whose name is empty, so those two stay two entries, as they are now. The early return of LockedByUnknownProgram for an empty list stays in front of the grouping.

Callers need no change: the Windows file code passes systemFileHolders() and gets a Message as before. Tests should pin the mixed case, with Browser named once, its two ids in listed order and Editor after it. They should also cover two nameless holders staying separate. The existing test with two holders is worth a look first: if both share a name, its expected text would change, though they are probably two different programs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace tw::platform {
 
@@ -13,12 +15,44 @@
 // device (383, 388, 390, 395, 396) or the provider ended the request (404).
 constexpr int kCloudFileErrors[] = {362, 383, 388, 390, 395, 396, 404};
 
+// A program that holds a file open, with the ids of its processes that do.
+struct HoldingProgram {
+    std::string name;
+    std::vector<texts::Message> ids;
+};
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The holders by program, in the order of each program's first process.
+// Holders without a name stay apart: nothing says that they belong together.
+std::vector<HoldingProgram> groupByProgram(const std::vector<FileHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const FileHolder& holder : holders) {
+        auto known = std::find_if(programs.begin(), programs.end(), [&](const HoldingProgram& p) {
+            return !holder.name.empty() && p.name == holder.name;
+        });
+        if (known == programs.end()) {
+            known = programs.insert(known, HoldingProgram{holder.name, {}});
+        }
+        known->ids.push_back(texts::Message::number(holder.id));
+    }
+    return programs;
+}
+
+// The items one after the other, with the list separator between them.
+texts::Message listed(const std::vector<texts::Message>& items) {
+    std::vector<texts::Message> pieces;
+    for (const texts::Message& item : items) {
+        if (!pieces.empty()) pieces.emplace_back(texts::MessageId::ListSeparator);
+        pieces.push_back(item);
+    }
+    return texts::Message::joined(std::move(pieces));
 }
 
 }  // namespace
@@ -53,12 +87,11 @@
     const std::vector<FileHolder> found = holders.holdersOf(path);
     if (found.empty()) return Message(MessageId::LockedByUnknownProgram);
     std::vector<Message> names;
-    for (const FileHolder& holder : found) {
-        if (!names.empty()) names.emplace_back(MessageId::ListSeparator);
+    for (const HoldingProgram& program : groupByProgram(found)) {
         names.emplace_back(MessageId::ProcessName,
-                           std::vector<Message>{holder.name, Message::number(holder.id)});
+                           std::vector<Message>{program.name, listed(program.ids)});
     }
-    return Message(MessageId::LockedByPrograms, {Message::joined(std::move(names))});
+    return Message(MessageId::LockedByPrograms, {listed(names)});
 }
 
 }  // namespace tw::platform
